A text with a decimal point loses the point when it is drawn in the information bar's picture digits, so "2.5" reads as "25", a value ten times too large. The point should be drawn in its place among the digits, low in the line and in the same picture style. Texts without a point must look exactly as they do now.

The drawing code drops characters other than digits, '+', '-', ':', 'K' and space. For a letter that only loses decoration, but a dropped '.' changes what the number means: "2.5" is drawn as a 2 followed directly by a 5, and nothing on screen tells the player that something is missing. The information bar probably passes only whole numbers and times today, so this is about making the routine safe for fractional values.

The cause is that GlyphOf has no case for '.', and the sprite sheet seems to offer no picture of a point. I don't want to change the artwork or paint a small box in an invented colour, because either would need a matching mask or could clash with the digits. The colon already has a picture, 7 pixels wide at x 174, running the full line from row 211. Its lower half should hold just the lower dot, so a 12-row cut starting at row 223 gives a point in the right style. That the upper dot lies wholly above row 223 is my inference from the shape of a colon, and it has to be checked against the sheet.

The vertical position needs care. A glyph shorter than the 24-pixel line is centred, which suits '-' and '+', but a 12-pixel piece would then start 6 down and the dot would float too high. I therefore give Glyph an atFoot flag, false by default, so the existing initialisers keep their meaning and the other glyphs are still centred. With the flag set, the whole spare height goes above the picture. For a line drawn at y 300 the point starts at 312 rather than 306, which is exactly where the colon's lower half lands when a colon is drawn at the same y. I also name the colon's position and width as constants, since two cases now depend on them.

For "2.5" the present code makes two glyphs with one 2-pixel gap between them. The new code makes three glyphs with two gaps, so the text becomes 9 pixels wider: 7 for the point and 2 for the extra gap. For "9:59" the colon keeps its numbers and its centred offset of 0, so both the picture and the width stay the same. When there is no field and the drawing is not masked, the point's room is blackened over the full line height like that of any other glyph. The fitting step probably counts a point as one ordinary character, which is generous for something 7 pixels wide, so I leave it alone. A comma stays dropped, because it may be a thousands separator, and leaving that out does not change the value.

A test should draw "2.5" without a field and check that the returned width is 9 more than for "25". It should also compare the lower 12 rows of a drawn "." with those of a drawn ":" and check that the upper 12 rows are black. Repeating the row check with right alignment would confirm that the position does not depend on the direction of the pen.

@@ -1,8 +1,9 @@
 /*
  * Fits a text to its field, turns each character into a rectangle in one row of the sprite sheet,
  * and copies them one by one. The pen runs rightwards from x, or leftwards from the field's right
- * edge. Characters other than digits, '+', '-', ':', 'K' and space are dropped before drawing. The
- * field, or with no field each glyph's room, is cleared to black unless drawing masked.
+ * edge. Characters other than digits, '+', '-', ':', '.', 'K' and space are dropped before drawing;
+ * the '.' is cut from the picture of the colon. The field, or with no field each glyph's room, is
+ * cleared to black unless drawing masked.
  */
 #include "display/bar_text.h"
 
@@ -22,10 +23,16 @@
 constexpr int kGlyphRow = 211;
 // Room taken by one character when working out how many fit a field.
 constexpr int kCharacterPitch = 20;
+// The colon's place in the glyph row; its lower half, with the lower dot, serves as the point.
+constexpr int kColonX = 174;
+constexpr int kColonWidth = 7;
+constexpr int kPointHeight = kLineHeight / 2;
 
 struct Glyph {
     int x = 0, y = kGlyphRow, width = 0, height = kLineHeight;
     bool picture = true;
+    // Stands at the foot of the line instead of being centred in it.
+    bool atFoot = false;
 };
 
 std::optional<Glyph> GlyphOf(char c) {
@@ -35,7 +42,9 @@
     switch (c) {
         case '+': return Glyph{157, 218, 17, 17, true};
         case '-': return Glyph{157, 211, 17, 7, true};
-        case ':': return Glyph{174, kGlyphRow, 7, kLineHeight, true};
+        case ':': return Glyph{kColonX, kGlyphRow, kColonWidth, kLineHeight, true};
+        case '.':
+            return Glyph{kColonX, kGlyphRow + kLineHeight - kPointHeight, kColonWidth, kPointHeight, true, true};
         case 'K': return Glyph{181, kGlyphRow, 18, kLineHeight, true};
         // A space takes room and is cleared like the others, but nothing is copied for it.
         case ' ': return Glyph{0, kGlyphRow, 18, kLineHeight, false};
@@ -88,8 +97,10 @@
         if (clearEach) surface.FillRect(rightAlign ? left - (gap ? kGlyphGap : 0) : left, y, room, kLineHeight, kBlackPixel);
         if (g.picture) {
             // Shorter glyphs sit centred in the 24-pixel line: '-' (7 high) starts 8 down and '+'
-            // (17 high) starts 3 down.
-            const int top = y + (kLineHeight - g.height) / 2;
+            // (17 high) starts 3 down. The point (12 high) stands at the foot instead and starts
+            // 12 down, level with the colon's lower half.
+            const int spare = kLineHeight - g.height;
+            const int top = y + (g.atFoot ? spare : spare / 2);
             if (masked) {
                 // AND with the mask, then XOR with the colour, leaves the background wherever the
                 // mask lets it through.
